The view suite's point conversions report success for results that their output cannot hold. A finite artwork point far from the view, or one seen at a very high zoom, can map to a pixel beyond the 32-bit range, and the caller then gets a meaningless coordinate. In the other direction, a very small zoom can give an infinite artwork point. Please have the plain and rotated conversions, both ways, treat such a request as an invalid call and leave the output untouched, so that a plug-in's bad coordinates show up in tests. Representable results must stay the same.

The four conversion entries come from two templates, artworkToView and viewToArtwork, each with a plain and a rotated form. On the way to pixels, the only numeric check is that the incoming artwork coordinates are finite. After that, toPixel subtracts the bounds, multiplies by the zoom, calls std::lround and casts to int32_t. Nothing looks at the size of the product, so a finite point is accepted however far away its pixel lies.

With left 0, top 0 and zoom 1, the artwork point (3000000000, 0) shows the problem. Where long has 64 bits, lround gives 3000000000 and the cast typically wraps it to -1294967296, so a point far to the right is reported far to the left with kHostNoErr. Where long has 32 bits, lround itself has no meaningful result. The existing comment gives exactly that reason for refusing infinities and NaN, so the same reasoning should cover finite values that are too large.

The opposite direction has a matching gap. viewToArtwork refuses a zoom of exactly 0.0, but a tiny positive zoom also breaks the division. With zoom 1e-307, pixel h 100 gives 100 / 1e-307, which is more than a double can hold, so the artwork coordinate becomes infinite and is still returned as a success. The rotated forms have one more source of trouble: SetDocumentViewRotation says that it does not check its point for finiteness, so rotating about such a point yields infinities or NaN.

I want to check the result rather than add more conditions on the inputs. Whether a point fits depends on the point, the bounds, the zoom and the rotation together, so limits on each of them separately would either miss combinations or refuse valid ones. The check therefore belongs in toPixel, after rounding and before the cast. toPixel can return whether the pixel fits and write the pixel through a reference. Using std::round instead of std::lround keeps halves going away from zero, but it stays in double, where the comparison with the int32_t limits is exact.

Clamping to the nearest representable pixel is the other obvious choice, and I decide against it. A clamped pixel still looks like a real answer, and converting it back would give a different artwork point. These entries already answer invalid() for arguments they cannot take, and this host model counts invalid calls so that tests can spot them. Refusing fits that purpose better than inventing a coordinate.

Once the result is checked, the separate finiteness test on the artwork point is redundant. An infinite or NaN coordinate stays non-finite through the rotation, the subtraction and the multiplication, and a range test written as two comparisons that must both hold rejects infinities and NaN alike. I can therefore drop that test without accepting anything new, while the null checks stay ahead of any dereference. In viewToArtwork I keep the zoom test, because it guards the division itself, and I test the finished point with std::isfinite before storing it.

Neither output may be written on a refusal, so toPixel assigns the pixel only after both coordinates pass, and viewToArtwork holds its result in a local first. SetDocumentViewRotation keeps accepting what it accepts today, since refusing a point there would be a separate change of behaviour. Its comment should say, though, that the rotated conversions refuse points while the stored rotation point is not finite.

Tests should pin the edges with left 0, top 0 and zoom 1. An artwork h of 2147483647.4 rounds to 2147483647 and is accepted, while 2147483647.5 rounds to 2147483648 and is refused. On the negative side, -2147483648 is accepted. The 3000000000 point should answer kBadParameter, raise invalidCalls by one and leave a preset pixel alone. The zoom of 1e-307 with pixel h 100 should do the same for the artwork output. With left 100, top 500 and zoom 2, the point (150, 450) must still give pixel (100, 100), and a rotated case with an infinite rotation point should be refused both ways.

@@ -1,5 +1,6 @@
 // "AI Document View Suite" over the views of the current document.
 #include <cmath>
+#include <limits>
 
 #include "hostsim/Host.h"
 #include "hostsim/suites/DocumentSuites.h"
@@ -49,11 +50,21 @@
                        about.v + h * std::sin(radians) + v * std::cos(radians)};
 }
 
+// Whether a rounded coordinate can be stored in a pixel. Infinities lie outside the range and a NaN
+// fails both comparisons, so neither fits.
+bool fitsPixel(double rounded) {
+  return rounded >= std::numeric_limits<int32_t>::min() && rounded <= std::numeric_limits<int32_t>::max();
+}
+
 // v is flipped because artwork top is greater than bottom. With bounds left 100, top 500 and zoom
-// 2, the point (150, 450) gives pixel (100, 100); lround takes halves away from zero.
-HostIntegerPoint toPixel(const HostDocumentView& view, const HostRealPoint& artwork) {
-  return HostIntegerPoint{static_cast<int32_t>(std::lround((artwork.h - view.bounds.left) * view.zoom)),
-                          static_cast<int32_t>(std::lround((view.bounds.top - artwork.v) * view.zoom))};
+// 2, the point (150, 450) gives pixel (100, 100); round takes halves away from zero. Answers false,
+// with `pixel` unchanged, when either coordinate does not fit a pixel.
+bool toPixel(const HostDocumentView& view, const HostRealPoint& artwork, HostIntegerPoint& pixel) {
+  const double h = std::round((artwork.h - view.bounds.left) * view.zoom);
+  const double v = std::round((view.bounds.top - artwork.v) * view.zoom);
+  if (!fitsPixel(h) || !fitsPixel(v)) return false;
+  pixel = HostIntegerPoint{static_cast<int32_t>(h), static_cast<int32_t>(v)};
+  return true;
 }
 
 // The inverse of toPixel, without rounding: pixel (100, 100) under the same view gives (150, 450)
@@ -66,10 +77,11 @@
 template <int Entry, bool Rotated>
 HostErr artworkToView(HostDocumentViewHandle handle, const HostRealPoint* artwork, HostIntegerPoint* pixel) {
   return withView(Entry, handle, [&](HostDocumentView& view) {
-    // Non-finite coordinates are refused because lround of an infinity or NaN has no defined
-    // result.
-    if (!artwork || !pixel || !std::isfinite(artwork->h) || !std::isfinite(artwork->v)) return invalid();
-    *pixel = toPixel(view, Rotated ? rotated(*artwork, view.rotationPoint, view.rotationDegrees) : *artwork);
+    if (!artwork || !pixel) return invalid();
+    const HostRealPoint shown = Rotated ? rotated(*artwork, view.rotationPoint, view.rotationDegrees) : *artwork;
+    // Refuses a point too far away for a pixel, and with it any non-finite one, whose pixel would
+    // not be finite either.
+    if (!toPixel(view, shown, *pixel)) return invalid();
     return kHostNoErr;
   });
 }
@@ -80,7 +92,11 @@
     // The zoom check guards the division in toArtwork.
     if (!pixel || !artwork || view.zoom == 0.0) return invalid();
     const HostRealPoint plain = toArtwork(view, *pixel);
-    *artwork = Rotated ? rotated(plain, view.rotationPoint, -view.rotationDegrees) : plain;
+    const HostRealPoint point = Rotated ? rotated(plain, view.rotationPoint, -view.rotationDegrees) : plain;
+    // A tiny zoom can take the quotient beyond the range of a double, and a non-finite rotation
+    // point spoils the turned one; neither result is a place in the artwork.
+    if (!std::isfinite(point.h) || !std::isfinite(point.v)) return invalid();
+    *artwork = point;
     return kHostNoErr;
   });
 }
@@ -183,7 +199,8 @@
   views.SetDocumentViewRotation = +[](HostDocumentViewHandle handle, const HostRealPoint* point, double degrees) {
     return withView(51, handle, [&](HostDocumentView& view) {
       // The angle is stored as given, not reduced to one turn, and the point is not checked for
-      // finiteness; only a non-finite angle or a null point is refused.
+      // finiteness; only a non-finite angle or a null point is refused here. The rotated
+      // conversions refuse every point while the stored rotation point is not finite.
       if (!point || !std::isfinite(degrees)) return invalid();
       view.rotationPoint = *point;
       view.rotationDegrees = degrees;
